A program cannot mark individual values on the trackbar. It can only space automatic ticks evenly, and a trackbar without TBS_AUTOTICKS draws no ticks. Please support TBM_SETTIC, refusing values outside the range, and TBM_GETTIC, which finds the ticks between the two ends by index and gives -1 for a bad index. TBM_CLEARTICS should remove the set ticks and redraw if asked. Set ticks should show without TBS_AUTOTICKS, but not with TBS_NOTICKS, and survive range changes, hidden while outside. TBM_GETNUMTICS should count them too, and still count automatic ticks whatever the style.

The trackbar knows only one kind of tick, the automatic kind, which follows from the range and ticFreq. Paint draws that list only when TBS_AUTOTICKS is present and TBS_NOTICKS is absent, so a trackbar created without TBS_AUTOTICKS has a bare channel. A caller that wants to mark one particular value, such as a default setting that does not fall on a multiple of the frequency, has no way to do it. The only choice is a finer frequency, which marks many other values as well.

The Win32 interface already has messages for this. The platform's comctl.h declares TBM_SETTIC and TBM_GETTIC beside the other trackbar messages, so a caller can compile against them, but the trackbar has no case for either. They go on to the shared default procedure, which probably answers 0. TBM_CLEARTICS does have a case, but it only returns 0. That is harmless while there is nothing to clear, and it becomes wrong once ticks can be set.

I store the set ticks in TrackState, next to ticFreq, as a std::set of LONG. The set keeps the values sorted and drops a repeated value by itself, and both properties matter when the values are merged with the automatic list. A plain vector would need a search on every insertion to get the same result. The state is created per window, so the ticks of one trackbar do not affect another.

The merge goes into a new function, AllTicks, and Ticks stays responsible for the automatic values alone. AllTicks takes a flag that says whether the automatic ticks are wanted, because Paint and the counting messages need different answers. std::set_union fits well: Ticks produces its values in increasing order, the set is sorted too, and a value present in both comes out once. I prefer this to pushing set values into the result of Ticks, where the frequency widening for large ranges and the caller's own choices would become mixed up.

Take a range of 0 to 100 with ticFreq 25. At present the ticks are 0, 25, 50, 75 and 100, so TBM_GETNUMTICS returns 5, and sending TBM_SETTIC with 30 changes nothing. With the new code, TBM_SETTIC with 30 returns TRUE, the list becomes 0, 25, 30, 50, 75, 100, and the count is 6. Sending 50 also returns TRUE but leaves the count at 6, because 50 is already an automatic tick. Sending 130 returns FALSE and stores nothing.

Range changes need a decision. Dropping ticks that fall outside a new range would be simple, but the minimum and the maximum can be set by separate messages, so a caller may pass through an intermediate range that excludes a tick it still wants. I therefore keep every accepted value and let AllTicks select those from s.min to s.max, both inclusive. A tick at 30 disappears while the range is 50 to 100 and returns when the range covers it again. For an inverted range AllTicks returns an empty list before it touches the set, which also prevents set_union from receiving iterators in the wrong order.

In Paint, TBS_NOTICKS still suppresses all ticks. TBS_AUTOTICKS no longer decides whether the block runs; it becomes the flag passed to AllTicks. Without that style and without set ticks the list is empty, so such a trackbar draws exactly as it does today. With a tick set at 30, that one line appears. I accept the values at both ends in TBM_SETTIC, because without TBS_AUTOTICKS nothing else draws them, and the existing comparison with s.min and s.max then gives them the longer line.

TBM_GETNUMTICS counts the automatic ticks today without looking at the style, and I keep that, since a caller may depend on the number. TBM_GETTIC uses the same list, so that the two messages agree. By the Win32 convention its index skips the first and last tick: in the example, index 0 gives 25, index 1 gives 30, index 3 gives 75 and index 4 gives -1. The bounds check tests the size before subtracting 2, so a list with fewer than three ticks cannot wrap around, and wParam is compared before 1 is added to it.

TBM_CLEARTICS empties the set and redraws only if wParam is nonzero, which is how Win32 defines that parameter. The automatic ticks are unaffected, because they are computed rather than stored. TBM_SETTIC has no such flag, so it redraws by itself, as TBM_SETTICFREQ does, but only when the value is new.

A test should pin down the counts and return values of the 0 to 100 example, including the repeated value, the refused one and the -1 for index 4. It should also move the range away from a set tick and back, and check that TBM_CLEARTICS brings the count back to 5. For drawing, the useful cases are a trackbar without TBS_AUTOTICKS that has one set tick, and the same trackbar with TBS_NOTICKS, which must draw none.

@@ -1,9 +1,12 @@
 // The common controls' trackbar ("msctls_trackbar32"): a range, a position,
-// automatic tick marks (on top with TBS_TOP), dragging the thumb, paging by
-// clicks beside it, and the keyboard (arrows, Page Up/Down, Home, End).
+// automatic tick marks and ones set by value (on top with TBS_TOP), dragging
+// the thumb, paging by clicks beside it, and the keyboard (arrows, Page
+// Up/Down, Home, End).
 // Every change is reported to the parent with WM_HSCROLL (WM_VSCROLL for
 // TBS_VERT) and the trackbar's handle in lParam.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,9 @@
     LONG max = 100;
     LONG pos = 0;
     LONG ticFreq = 1;
+    // The values given with TBM_SETTIC. They stay here when the range changes; AllTicks leaves out
+    // those outside it.
+    std::set<LONG> setTicks;
     LONG lineSize = 1;
     // The default of 20 equals the range 0 to 100 divided by 5, the same rule SetRange applies.
     LONG pageSize = 20;
@@ -132,6 +138,19 @@
     for (int64_t v = s.min; v < s.max; v += freq)
         ticks.push_back(static_cast<LONG>(v));
     ticks.push_back(s.max);
+    return ticks;
+}
+
+// The ticks in increasing order: the automatic ones if asked for, and those of TBM_SETTIC that lie
+// in the range. A value in both appears once. For range 0 to 100 with frequency 25 and a tick set
+// at 30: 0, 25, 30, 50, 75, 100. An inverted range gives none.
+std::vector<LONG> AllTicks(const TrackState& s, bool automatic) {
+    std::vector<LONG> ticks;
+    if (s.max < s.min) return ticks;
+    std::vector<LONG> base;
+    if (automatic) base = Ticks(s);
+    std::set_union(base.begin(), base.end(), s.setTicks.lower_bound(s.min),
+                   s.setTicks.upper_bound(s.max), std::back_inserter(ticks));
     return ticks;
 }
 
@@ -194,10 +213,10 @@
     X11FillRect(xid, g.channel.left + 2, g.channel.top + 2, g.channel.right - g.channel.left - 4,
                 g.channel.bottom - g.channel.top - 4, GetSysColor(COLOR_BTNHIGHLIGHT));
     const bool top = (record->style & TBS_TOP) != 0 && (record->style & TBS_BOTH) == 0;
-    // Ticks appear only with TBS_AUTOTICKS and without TBS_NOTICKS; ticks at min and max are one
-    // pixel longer.
-    if ((record->style & TBS_NOTICKS) == 0 && (record->style & TBS_AUTOTICKS) != 0) {
-        const std::vector<LONG> ticks = Ticks(s);
+    // TBS_NOTICKS hides all ticks. Without TBS_AUTOTICKS only those set with TBM_SETTIC appear;
+    // ticks at min and max are one pixel longer.
+    if ((record->style & TBS_NOTICKS) == 0) {
+        const std::vector<LONG> ticks = AllTicks(s, (record->style & TBS_AUTOTICKS) != 0);
         for (LONG value : ticks) {
             const int x = ValueX(s, g, value);
             const bool end = value == s.min || value == s.max;
@@ -295,10 +314,29 @@
             States()[hWnd].ticFreq = std::max<LONG>(1, static_cast<LONG>(wParam));
             X11RedrawControl(hWnd);
             return 0;
+        case TBM_SETTIC: {
+            TrackState& s = States()[hWnd];
+            const LONG value = static_cast<LONG>(lParam);
+            // The ends are accepted too: without TBS_AUTOTICKS nothing else draws them.
+            if (value < s.min || value > s.max) return FALSE;
+            if (s.setTicks.insert(value).second) X11RedrawControl(hWnd);
+            return TRUE;
+        }
+        case TBM_GETTIC: {
+            // The index counts the ticks between the first and the last one, so it ends two short
+            // of TBM_GETNUMTICS.
+            const std::vector<LONG> ticks = AllTicks(States()[hWnd], true);
+            if (ticks.size() < 3 || wParam >= ticks.size() - 2) return -1;
+            return ticks[wParam + 1];
+        }
         case TBM_CLEARTICS:
+            // Removes the ticks of TBM_SETTIC; the automatic ones are computed and stay.
+            States()[hWnd].setTicks.clear();
+            if (wParam != 0) X11RedrawControl(hWnd);
             return 0;
         case TBM_GETNUMTICS:
-            return static_cast<LRESULT>(Ticks(States()[hWnd]).size());
+            // Counts the automatic ticks whatever the style.
+            return static_cast<LRESULT>(AllTicks(States()[hWnd], true).size());
         case TBM_SETPAGESIZE: {
             TrackState& s = States()[hWnd];
             const LONG previous = s.pageSize;
